Turning a device log answer into the text of the log file costs far more memory and copying than it needs. The whole answer is decoded to UTF-16 and encoded back to UTF-8, even where it is long stretches of plain ASCII that come out exactly as they went in, and the answer is also shared when it is cut at its first zero byte. An answer may be up to 16 MiB, so please make this cheaper for logs that are mostly ASCII. The resulting bytes must stay identical, including replaced invalid bytes and the treatment of a byte order mark.

logFileContent cuts the answer at its first zero byte and then returns QString::fromUtf8(answer).toUtf8(). That round trip has one purpose, which the comment names: bytes that are not UTF-8, the answer head among them, become replacement characters. For valid text the result equals the input, apart from a byte order mark at the very start, which fromUtf8 drops.

The cost grows with the whole answer, not with the part that needs repair. Every ASCII byte becomes a two-byte QChar and is then narrowed again. SocketManager lets one answer grow to 16 MiB, so the intermediate QString alone can take 32 MiB, and toUtf8 allocates its own output on top of that. A device log is probably mostly ASCII, so nearly all of this work reproduces bytes that are already there.

There is a smaller cost in test_getLogFile. It passes its local answer as an lvalue to a by-value parameter, so the two QByteArray objects share their data. When a zero byte is found, truncate has to detach and copy the bytes it keeps. The local is not used after that call, so moving it into the parameter is safe and normally leaves truncate working on unshared data. The signature stays as it is, and the fuzz target, which also calls logFileContent directly, needs no change.

For the conversion I copy long ASCII stretches as they are and send only the rest through fromUtf8 and toUtf8. I could write a UTF-8 validator and return valid text untouched, but it would have to agree with Qt on overlong forms, surrogates and the number of replacement characters per bad sequence. It would also gain little if the answer head holds an invalid byte, because one such byte would force the whole log through the slow path. Leaving every non-ASCII byte to Qt keeps those decisions where they are now.

Cutting the input is safe only at places where the decoder carries nothing over. An ASCII byte is never part of a multi-byte sequence, so a piece that ends just before one cannot split a valid character. An incomplete sequence at that point is invalid either way: in the whole text the ASCII byte interrupts it, and in the piece the end of the input does. Qt should replace the same bytes in both cases, but this is the assumption I most want a test to hold down.

The byte order mark is the real trap. fromUtf8 drops EF BB BF at the start of its input, so a piece that began with that mark in the middle of a log would lose three bytes that survive today. I therefore start each piece one byte early, at the ASCII byte before it, unless the piece starts at the first byte of the log. A leading mark is then still dropped and a later one is still kept.

Many tiny pieces would be a poor trade, since each one allocates a QString and a QByteArray. A log in a non-Latin script with single spaces between words would become slower than it is now. So a piece runs on across ASCII stretches shorter than 64 bytes and ends only where at least 64 ASCII bytes follow, or where nothing but ASCII remains. In the worst case the log is converted in one piece much as today, plus a cheap scan. The scan for non-ASCII bytes tests eight bytes at a time through memcpy, which avoids alignment trouble and does not depend on byte order, because the mask is the same in every byte.

Take the ten bytes 0B FF followed by "boot ok" and a line feed. The present code decodes all ten into ten QChars and encodes them to twelve bytes: 0B, EF BF BD, then the eight text bytes. With the new code the first non-ASCII byte is at index 1, so the piece starts at index 0 and ends at index 2. Only 0B FF is converted, giving 0B EF BF BD, and the eight text bytes are appended unchanged, so the result is the same twelve bytes.

For a log of 1,000,000 ASCII bytes without a zero byte, the present code builds 1,000,000 QChars, which is 2,000,000 bytes, and then a new byte array. The new code finds no byte above 0x7F and returns the answer itself. An empty answer takes the same exit. When there is something to convert, the output reserves the size of the answer and grows only if replacement characters make it longer.

A test should compare the result with the plain round trip over inputs that reach the boundaries: an invalid byte first, last and after a long ASCII stretch, a truncated sequence just before 64 or more ASCII bytes, and gaps of 63 and 64 ASCII bytes between non-ASCII characters. It should also cover a byte order mark at the start and after a long ASCII stretch, and a zero byte in the middle. Comparing against the round trip itself pins down the promise that matters here, which is identical bytes.

@@ -10,12 +10,19 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace {
 
 constexpr int kControlPort = 8000;
 constexpr int kConnectTimeoutMs = 5000;
 // GetUsingPlayList with this first byte asks for the playlist in use by name.
 constexpr char kPlayListNameQuery = 0x03;
+// Fewer ASCII bytes than this between non-ASCII ones of a log are converted
+// with them: many small conversions would cost more than copying saves.
+constexpr int kMinAsciiStretch = 64;
 
 // A two-byte request payload: the selector, then zero.
 QByteArray selectorPayload(char selector)
@@ -23,6 +30,38 @@
     QByteArray payload(2, '\0');
     payload[0] = selector;
     return payload;
+}
+
+bool isAscii(char c)
+{
+    return static_cast<uchar>(c) < 0x80;
+}
+
+// The first byte from `begin` on that is not ASCII, or `end`.
+const char *findNonAscii(const char *begin, const char *end)
+{
+    constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+    quint64 word = 0;
+    while (end - begin >= int(sizeof(word))) {
+        std::memcpy(&word, begin, sizeof(word));
+        if (word & kHighBits)
+            break;
+        begin += sizeof(word);
+    }
+    return std::find_if_not(begin, end, isAscii);
+}
+
+// Where the piece to convert that starts at `begin` ends: before the next
+// kMinAsciiStretch ASCII bytes in a row, or where only ASCII is left.
+const char *findPieceEnd(const char *begin, const char *end)
+{
+    for (;;) {
+        const char *const ascii = std::find_if(begin, end, isAscii);
+        const char *const limit = end - ascii > kMinAsciiStretch ? ascii + kMinAsciiStretch : end;
+        begin = findNonAscii(ascii, limit);
+        if (begin == limit)
+            return ascii;
+    }
 }
 
 } // namespace
@@ -300,7 +339,7 @@
         qDebug() << "logFile open failed!!!!!";
         return ret;
     }
-    const QByteArray text = logFileContent(answer);
+    const QByteArray text = logFileContent(std::move(answer));
     if (file.write(text) != text.size())
         qDebug() << "logFile file write failed!!!!";
     file.close();
@@ -312,6 +351,28 @@
     const int zero = answer.indexOf('\0');
     if (zero >= 0)
         answer.truncate(zero);
-    // Bytes that are not UTF-8 (the answer head among them) are replaced.
-    return QString::fromUtf8(answer).toUtf8();
-}
+
+    const char *const begin = answer.constData();
+    const char *const end = begin + answer.size();
+    const char *next = findNonAscii(begin, end);
+    if (next == end)
+        return answer;
+
+    // Bytes that are not UTF-8 (the answer head among them) are replaced;
+    // long ASCII stretches are copied as they are.
+    QByteArray text;
+    text.reserve(answer.size());
+    const char *copied = begin;
+    while (next != end) {
+        // fromUtf8 drops a byte order mark at the start of its input; one
+        // inside the log stays, shielded by the ASCII byte before it.
+        const char *const from = next == begin ? next : next - 1;
+        const char *const to = findPieceEnd(next, end);
+        text.append(copied, int(from - copied));
+        text.append(QString::fromUtf8(from, int(to - from)).toUtf8());
+        copied = to;
+        next = findNonAscii(to, end);
+    }
+    text.append(copied, int(end - copied));
+    return text;
+}
